When a content check in the element stream tests fails, the output is hard to use. A mismatch prints the raw bytes of both sides, and a mismatch between whole stores prints the entries of both maps. The reader must then work out which element is wrong and where. The exception test does not say how much had been written, and the limit test does not say how far the stream got or why it was refused. Failures of the long-content, whole-store, exception and limit checks should give lengths, places and circumstances. No check may become weaker.

The checks I care about here all have the same form: read something back with `lss.Get` or `lss.All`, and hand it to `EXPECT_EQ` together with what was written. As a verdict that is exactly right. As a report it is poor, because GoogleTest then prints both operands. One operand is a `std::optional<std::string>` holding pattern bytes, the other a string of similar length, and both come out as long runs of escaped characters.

The whole-store comparisons are worse. `lss.All()` is an `ElementMap`, so a failure prints two maps whose values are again binary strings. GoogleTest also cuts a printed container after a fixed number of entries, so a wrong element late in a large map may not be printed at all. The failure then says that the maps differ and gives no usable hint of where.

Two tests also lose circumstances. The exception test runs its body for `half` equal to 3 and to 9000, but the two checks after the catch block report the same source line for either value. The limit test catches `FileException` and throws it away. If the check for "old" fails afterwards, nobody learns how many bytes the stream had accepted or what the exception said.

For content I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SameContent(actual, expected))`. GoogleTest supports this directly: the verdict is a boolean, and the message explains it. I prefer it to appending text with `<<` to the existing `EXPECT_EQ`, since the full dump of both operands would still come first and bury the added text. A plain boolean comparison would avoid the dump but say nothing about the cause.

The strength of the check must not change. `SameContent` takes the optional exactly as `Get` returns it, fails when it is empty, and succeeds only when `*actual == expected` holds for the complete strings. That is the same condition as comparing an optional with a string. The search for differences runs only after the verdict has been reached, so a mistake in the description cannot let a wrong element pass.

What to say about a mismatch follows from what can go wrong in a log made of segments and packets. Both lengths show a truncated or overlong element. The number of differing bytes, together with the first and last offset, tells a single damaged byte or a bounded damaged range from content that is shifted from some point on. The values at the first difference are worth having too, because a zero there suggests a hole that was never filled. I print them as numbers by way of `unsigned char`, so that a byte above 127 does not appear negative.

Take a content of 12365 bytes in which only the byte at offset 4096 is wrong. Under the present lines the failure prints two strings of 12365 bytes each, which look alike except in one place. Under the new lines it says "12365 bytes, expected 12365, 1 differ, from offset 4096 to 4096", followed by the two values at that offset. If the element is absent altogether, the message is "no such element, expected 12365 bytes".

One boundary needs its own wording. If one string is a prefix of the other, the loop over the common length finds no difference, and there is no offset to report. The message then says that the two are the same up to the end of the shorter one. This also covers an empty actual content, where the common length is 0 and no byte is ever indexed.

For maps I add `SameElements`, which again decides with the plain `==` first. Only on failure does it go through the expected map, look up each key in the actual one, and let `SameContent` describe whatever is missing or different. A second pass over the actual map finds elements that nobody expected. Both passes are needed: a deleted element that reappears after recovery exists only on the actual side.

A broken recovery could make nearly every element wrong, so I describe at most five one by one and count the rest. Suppose that 180 elements are expected and one of 100 bytes is gone. Today both maps are printed, cut off somewhere. With the new lines the message says that the store has 179 elements, expected 180, and names the lost one by the low half of its `Seid`, with "no such element, expected 100 bytes". The low half is enough here, because `TestLss` allocates all its identifiers under the high half 1.

In the exception test a `SCOPED_TRACE` at the top of the loop body states the number of bytes written before the exception. It is attached to any failure recorded inside that iteration, so it serves both checks without repeating the value in each. I also move these two checks to `SameContent`. The failure they guard against is half an element replacing "old", and with `half` at 9000 that would otherwise print 9000 bytes. The check after reopening goes to `SameElements` like the others.

In the limit test I replace the loop variable with a counter, `written`, that outlives the try block. It starts at 0, runs while it is not greater than `limit`, and grows by 4096 after each accepted piece, so the sequence of calls is the same as before. When the stream throws, `written` is the number of bytes it had taken. The catch block keeps the text of `what()`, which `FileException` probably composes at construction. A trace then carries both into the later checks, and `refusal` starts as "none" so that the trace stays truthful if nothing was thrown. The failure for an accepted element gives the two numbers as well. I do not assert a minimum for `written`, since these lines do not settle at which piece the refusal has to come.

No further test is needed, because the tests pass and fail under the same conditions as before and only the report differs. What deserves attention in review is that every replaced comparison still compares complete values. The old-content check, the check eight bytes under the limit and the calls to `Validate` all stay. The helpers belong in the unnamed namespace of this file, so nothing outside it is affected, and `std::optional` and `ElementMap` already arrive through the `TestLss` header.

@@ -14,6 +14,52 @@
 namespace quna {
 namespace {
 
+// Is what was read the expected content? A failure gives the lengths and the places that differ, not the bytes
+// themselves, of which there may be very many.
+::testing::AssertionResult SameContent(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no such element, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t numDifferent = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if ((*actual)[i] == expected[i]) continue;
+        if (numDifferent++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual->size() << " bytes, expected " << expected.size();
+    if (numDifferent == 0) return result << ", the same up to the end of the shorter";
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << ", " << numDifferent << " differ, from offset " << first << " to " << last << "; the first is "
+                  << number((*actual)[first]) << ", expected " << number(expected[first]);
+}
+
+// The same for all elements of a store. Names the wrong ones by the low half of their Seid.
+::testing::AssertionResult SameElements(const ElementMap& actual, const ElementMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int MAX_DESCRIBED = 5; // the others are only counted
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store has " << actual.size() << " elements, expected " << expected.size();
+    int numWrong = 0;
+    const auto describe = [&](uint64 value, const std::string& text) {
+        if (++numWrong <= MAX_DESCRIBED) result << "\n  element " << Seid(value).low_ << ": " << text;
+    };
+    for (const auto& [value, content] : expected) {
+        const auto found = actual.find(value);
+        std::optional<std::string> held;
+        if (found != actual.end()) held = found->second;
+        const ::testing::AssertionResult same = SameContent(held, content);
+        if (!same) describe(value, same.message());
+    }
+    for (const auto& [value, content] : actual) {
+        if (expected.count(value) == 0) describe(value, "not expected, " + std::to_string(content.size()) + " bytes");
+    }
+    if (numWrong > MAX_DESCRIBED) result << "\n  and " << (numWrong - MAX_DESCRIBED) << " more";
+    return result;
+}
+
 TEST(ElementStream, AnElementWrittenInSeveralPiecesComesBackAsOneBuffer) {
     SimSys sys;
     TestLss lss(sys);
@@ -27,7 +73,7 @@
     os->FlushStream();
     os.Close();
     txn.Close();
-    EXPECT_EQ(lss.Get(seid), content);
+    EXPECT_TRUE(SameContent(lss.Get(seid), content));
 }
 
 // Around a quarter of a segment, where elements begin to be split, and around whole segments and parts.
@@ -43,13 +89,13 @@
                 expected[lss.Put(content).value_] = content;
             }
         }
-        EXPECT_EQ(lss.All(), expected);
+        EXPECT_TRUE(SameElements(lss.All(), expected));
         lss->Validate();
     }
     // The first store ended with its block, so this one on the same disk must recover all it
     // wrote.
     TestLss lss(sys);
-    EXPECT_EQ(lss.All(), expected);
+    EXPECT_TRUE(SameElements(lss.All(), expected));
     lss->Validate();
 }
 
@@ -86,6 +132,7 @@
         const Seid other = lss.NewSeid();
         // A few bytes, then 9000, which is more than two segments of 4096.
         for (const ssize_t half : {3, 9000}) {
+            SCOPED_TRACE(::testing::Message() << half << " bytes written before the exception");
             try {
                 AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
                 TestLss::Write(*txn.Get(), other, "whole");
@@ -97,15 +144,15 @@
                 throw std::runtime_error("Serialise has failed");
             } catch (const std::runtime_error&) {
             }
-            EXPECT_EQ(lss.Get(kept), "old");
-            EXPECT_EQ(lss.Get(other), "whole");
+            EXPECT_TRUE(SameContent(lss.Get(kept), "old"));
+            EXPECT_TRUE(SameContent(lss.Get(other), "whole"));
         }
         lss.Put(other, "next"); // the store goes on
         expected = lss.All();
         lss->Validate();
     }
     TestLss lss(sys);
-    EXPECT_EQ(lss.All(), expected);
+    EXPECT_TRUE(SameElements(lss.All(), expected));
 }
 
 TEST(ElementStream, AnElementBeyondTheLimitIsRefusedAndHarmsNothingElse) {
@@ -116,19 +163,25 @@
     const std::string piece = Pattern(4096);
     // As many overflow parts as an element may have, each of them full.
     const ssize_t limit = MaxOverflowPackets(4096) * OverflowBytes(4096);
+    ssize_t written = 0; // bytes that the stream has taken
+    std::string refusal = "none";
     try {
         AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
         AutoCloser<ICloseableOutputStream> os(txn->WriteSerialElement(seid));
         // Pieces of 4096 go on until more than limit bytes are written, so the stream must throw
         // FileException on the way.
-        for (ssize_t n = 0; n <= limit; n += 4096) os->WriteStream(piece.data(), 4096);
-        ADD_FAILURE() << "the element was accepted";
-    } catch (const FileException&) {
+        for (; written <= limit; written += 4096) os->WriteStream(piece.data(), 4096);
+        ADD_FAILURE() << "the element was accepted with " << written << " bytes, the limit is " << limit;
+    } catch (const FileException& e) {
+        refusal = e.what();
     }
-    EXPECT_EQ(lss.Get(seid), "old");
+    // A failure from here on also tells how the refusal went.
+    SCOPED_TRACE(::testing::Message() << "the stream took " << written << " bytes, the limit is " << limit
+                                      << ", exception: " << refusal);
+    EXPECT_TRUE(SameContent(lss.Get(seid), "old"));
     // Eight bytes under the limit is accepted on the same element.
     lss.Put(seid, Pattern(limit - 8));
-    EXPECT_EQ(lss.Get(seid), Pattern(limit - 8));
+    EXPECT_TRUE(SameContent(lss.Get(seid), Pattern(limit - 8)));
     lss->Validate();
 }
 
